The fuzz targets for configuration text and typed values drop almost everything their parsers return, so a parser that misreads its input without crashing goes unnoticed. Peer messages and beacons already have to survive being written and read again.

Hold accepted configurations, addresses, compact difficulty bits, hex and name registration markers to the same standard, and require that a normalised name stays as it is when normalised again. An accepted address should also agree with the network-specific reader and with its own output script. Refused input must still end quietly, and a mismatch must abort like any other broken check.

The target `value_texts` calls its parsers and casts the results to void, and `config_text` does the same with the results of validating and writing the record it parsed. The only things they can detect are a crash, a hang or a leak. If `parse_node_config_text` accepts a document and `write_node_config_toml` then writes it with one field wrong, `config_text` returns normally. The same holds for an address, a hex text or a name that is accepted but read wrongly. The opening comment of the file states this split openly: only messages and beacons must survive being written and read again.

That split is narrower than it needs to be, because most of these parsers have a counterpart whose behaviour the headers already describe. The configuration header says that reading the written TOML back gives an equal record. The address header gives one text form made of the prefix, "1", and hex. Hex is read in either case and written in lower case. I only want checks that rest on statements like these, since a check built on a guess would make the fuzzer report failures that are not bugs.

For `config_text`, I keep the early return for refused text and the call to `validate_node_config`. After them I write the record, parse the result and compare the two `NodeConfig` values with their defaulted equality. The comparison does not depend on the validation verdict, because the writer's promise covers any record that was read, not only valid ones. Comparing the input text with the written text would be wrong, since comments, key order and spacing in the input have no reason to survive.

Addresses allow more than a round trip. `decode_address_for_network` is described as `decode_address` followed by a prefix test, so for "rdax" it must succeed exactly when the plain reader succeeds and the prefix is "rdax", and both must then give the same `Address`. I also rebuild the script with `p2pkh_script_for_address` and expect `p2pkh_key_hash` to return the key hash it was built from. An address of another network still goes through the text and script checks, because `decode_address` does not look at the network.

Compact bits need care over what to compare. Take "0x03000080": the exponent is 3 and the mantissa is 0x80, so the target is 128. Turning 128 back into compact form normally gives 0x02008000, because a leading mantissa byte of 0x80 would set the sign bit. Those are different bits for the same target, so requiring equal bits would abort on correct code. Under the present lines the input is parsed to a number and forgotten. Under the new ones, both sets of bits are expanded with `compact_to_target_int`, and both give 128.

The header says that `target_int_to_compact` drops low-order bits, which could look like a reason against this check. It does not matter here, because the target itself comes from compact bits: its significant part fits the mantissa, and nothing is left to drop. The largest accepted case, exponent 32 with mantissa 0x7fffff, stays below 2^255, so the normalised exponent does not go past 32. I also require `compact_to_target` and `compact_to_target_int` to agree on acceptance and on the error message, as they are documented to fail alike. I do not compare their accepted values with each other, because that would need a conversion from bytes to an integer inside the fuzz target.

Hex is the simplest case. The text "DEad" decodes to the bytes 0xde and 0xad, and the result is dropped today. With the check, those bytes are encoded as "dead" and decoded again, and the two byte strings must match. Comparing the encoded text with the input would fail on the upper-case letters, so I compare the decoded bytes. Empty input takes the same path if the decoder accepts it.

For names the property is slightly different, because `normalize_kns_name` is both reader and writer: its output is the canonical form. A canonical name must end in `kKnsSuffix`, and normalising it again under the same limit must leave it unchanged. I run this for each of the four limits already in the loop, 0, 3, 64 and 255, so a name is always checked against the limit that accepted it. Reusing a name accepted under 64 with the limit 3 would often be refused, and rightly so.

Name markers combine the two ideas. `parse_kns_marker` returns a canonical name and a trimmed owner, and `kns_marker_script` builds a marker from exactly those two texts. Parsing the rebuilt script must return the same pair. The rebuilt script may differ from the input bytes, for example when white space surrounded the owner, so again I compare the parsed values and not the raw bytes.

I leave `parse_coin_amount`, `parse_mur_amount`, `parse_mur_units` and `parse_mur_transfer_marker` as they are. Formatters exist for the two amounts, but their declarations do not say that the parsers accept the formatted text, and that still has to be checked before an abort may depend on it. The MUR marker has no matching writer among the declarations I use. For these parsers, returning at all remains the test.

The four checks on text become small functions beside `require`, in the same style as `check_printable`. That keeps `value_texts` a flat list of one call per kind of text, and each function can return early on refused input without ending the whole target. This matters because one input is offered to all the parsers in turn, and most of them will refuse it. The signatures of the targets and their entries in the lists stay as they are, and the opening comment has to name the new round trips.

The smoke test runs everything in `all_targets()`, so it exercises these checks without being changed. Random bytes seldom carry a valid address checksum, so a test that pins this down should feed `value_texts` a well-formed "rdax" address, a well-formed address with another prefix, "0x03000080" and mixed-case hex. `config_text` should get a complete configuration with escaped characters in a string. None of these inputs should abort, and neither should their truncated forms.

@@ -1,9 +1,10 @@
 /*
  * Runs the parsers of configuration, value texts, wire lines and LAN beacons on raw bytes. Refused
  * input is a normal outcome and ends the run quietly. Some results are dropped, as returning at
- * all is the test; for messages and beacons, what was read must survive being written and read
- * again. A broken check aborts, which a fuzzer reports as a crash. The two lists at the end pair
- * each target with its name for callers that run them in a loop.
+ * all is the test; for configurations, addresses, compact bits, hex, names, name markers, messages
+ * and beacons, what was read must survive being written and read again. A broken check aborts,
+ * which a fuzzer reports as a crash. The two lists at the end pair each target with its name for
+ * callers that run them in a loop.
  */
 #include "targets.hpp"
 
@@ -39,6 +40,53 @@
   if (!condition) std::abort();
 }
 
+// An address that reads is the same after its text form, and its script pays to its key hash.
+void check_address_text(std::string_view text) {
+  auto address = decode_address(text);
+  auto ours = decode_address_for_network(text, "rdax");
+  // The network's reader adds a test of the prefix and nothing else.
+  require(ours.ok() == (address.ok() && address.value().prefix == "rdax"));
+  if (!address.ok()) return;
+  if (ours.ok()) require(ours.value() == address.value());
+  auto back = decode_address(fmt_address(address.value()));
+  require(back.ok() && back.value() == address.value());
+  const Bytes script = p2pkh_script_for_address(address.value());
+  require(is_p2pkh_script(script) && p2pkh_key_hash(script) == address.value().key_hash);
+}
+
+// Both forms of a target accept the same bits, and the target survives its own compact form.
+void check_bits_text(std::string_view text) {
+  auto bits = parse_compact_bits_text(text);
+  if (!bits.ok()) return;
+  auto bytes = compact_to_target(bits.value());
+  auto target = compact_to_target_int(bits.value());
+  require(bytes.ok() == target.ok());
+  if (!target.ok()) {
+    require(bytes.error().message() == target.error().message());
+    return;
+  }
+  // Compares targets, not bits: 0x03000080 and 0x02008000 both stand for 128.
+  auto back = compact_to_target_int(target_int_to_compact(target.value()));
+  require(back.ok() && back.value() == target.value());
+}
+
+// Compares bytes, not text: the input may be in upper case.
+void check_hex_text(std::string_view text) {
+  auto bytes = hex_decode(text);
+  if (!bytes.ok()) return;
+  auto back = hex_decode(hex_encode(bytes.value()));
+  require(back.ok() && back.value() == bytes.value());
+}
+
+// A canonical name is its own canonical form under the limit that accepted it.
+void check_name_text(std::string_view text, std::uint8_t max_label_chars) {
+  auto name = normalize_kns_name(text, max_label_chars);
+  if (!name.ok()) return;
+  require(name.value().ends_with(kKnsSuffix));
+  auto again = normalize_kns_name(name.value(), max_label_chars);
+  require(again.ok() && again.value() == name.value());
+}
+
 // Printed peer text holds no control byte and stays within its bound.
 void check_printable(std::string_view text) {
   std::string printed = p2p::printable_peer_text(text);
@@ -54,22 +102,24 @@
   auto config = parse_node_config_text(text_of(data, size));
   if (!config.ok()) return;
   (void)validate_node_config(config.value());
-  (void)write_node_config_toml(config.value());
+  // Holds for every record that reads, whether or not it passes validation.
+  const std::string written = write_node_config_toml(config.value());
+  auto back = parse_node_config_text(written);
+  require(back.ok() && back.value() == config.value());
 }
 
 void value_texts(const std::uint8_t* data, std::size_t size) {
   std::string_view text = text_of(data, size);
-  (void)decode_address(text);
-  (void)decode_address_for_network(text, "rdax");
+  check_address_text(text);
   (void)parse_coin_amount(text);
   (void)parse_mur_amount(text);
   (void)parse_mur_units(text);
-  (void)parse_compact_bits_text(text);
-  (void)hex_decode(text);
+  check_bits_text(text);
+  check_hex_text(text);
   // Limits from the smallest to the largest a byte can hold. The explicit type keeps the braced
   // list to one element type.
   for (std::uint8_t max : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{64}, std::uint8_t{255}})
-    (void)normalize_kns_name(text, max);
+    check_name_text(text, max);
   NodeConfig config;
   config.network.address_prefix = "rdax";
   config.kns.max_label_chars = 32;
@@ -77,7 +127,11 @@
   (void)kns_price(config, text);
   // The marker parsers take raw bytes, so they get the same input without passing through text.
   ByteView bytes(data, size);
-  (void)parse_kns_marker(bytes, config);
+  if (auto marker = parse_kns_marker(bytes, config)) {
+    // The rebuilt script may differ from the input, but must name the same name and owner.
+    const Bytes script = kns_marker_script(marker->first, marker->second);
+    require(parse_kns_marker(script, config) == marker);
+  }
   (void)parse_mur_transfer_marker(bytes, "rdax");
 }
 
